When a check fails in the Windows platform tests, the test can leave files open. A refused write ends the overwrite test before the file is closed, and an open that succeeds where a refusal is expected is never closed. The open file can then block removal of the test's working folder and bury the first failure under a second one. The read and write failure test also carries on when its file could not be opened. Files opened in these tests should be closed however the test ends, and a missing file should stop the test at once.

The checks in these tests are sound while they pass. The problem is what happens to open files when one of them fails. GoogleTest's ASSERT macros return from the test body at once, and its EXPECT macros record the failure and carry on. The present code closes its files with plain `CloseFile` and `::CloseHandle` calls, so a close is skipped when an ASSERT returns before it, and it does not exist at all where the test expects no file to have been opened.

The overwrite test shows the first form. It creates `ponte.rtf`, asserts that the create did not fail, then asserts that `WriteBytes` did not fail, and only after that calls `CloseFile(created.file)`. If the write of the 20 bytes fails, the ASSERT returns and the close is never reached. The second write, of 12 bytes, has the same shape.

The second form is in the tests that expect a refusal. The loop over bad names, the two creates after it and the loop over simulated codes inspect `failure` but never close the result. That is right as long as the refusal happens. If an open succeeds by mistake, which is exactly the defect those checks exist to find, its handle is dropped. In the simulated loop this could happen for both the read and the create of every code.

The test for a file in use has both kinds of trouble with raw handles. It expects `writer` to equal `INVALID_HANDLE_VALUE`, but has no close for the case where a writer does get in. For `reader` it is the other way round: `EXPECT_NE` does not stop the test, so a refused reader still reaches `::CloseHandle(reader)` with an invalid handle.

A leaked handle matters on Windows because an open file normally cannot be deleted unless its holder shares deletion. The `PlatformTest` fixture removes the working folder in `TearDown` with the throwing form of `std::filesystem::remove_all`. The `writer` handle offers only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it would block that removal, and a file left open by the platform layer probably would too. The reader of the report then sees an exception from the cleanup beside the check that really failed.

The read and write failure test has a related weakness: it never checks that its file was opened. Suppose `CreateForWriting` is refused, so that `created.file` is `kNoFile`. The test still arms `Operation::kWrite` with `ERROR_DISK_FULL`, and by the contract of the test seam the next write fails with that code without reaching the system. Both expectations, `kWriteError` and `ERROR_DISK_FULL`, then hold although there is no file at all.

The last part of that test fails in a more confusing way. It expects `ERROR_ACCESS_DENIED` from a write to a read-only handle, with no simulated failure armed. If the open itself is refused, the write goes to `kNoFile`, and the system would most likely complain about an invalid handle instead. The report would point at the access check when the real fault is the open.

I want the close tied to the block that holds the file, so that every way out passes through it. Two small classes do this: `FileCloser` takes an `OpenResult` and calls `CloseFile` in its destructor, and `HandleCloser` does the same for a raw `HANDLE` with `::CloseHandle`. Each skips the value that means nothing was opened, `kNoFile` or `INVALID_HANDLE_VALUE`, so one can be placed after an open that is expected to fail. Local objects are destroyed before GoogleTest calls `TearDown`, which is the order the folder removal needs.

The obvious alternative is to turn the ASSERT on each write into an EXPECT, so that the existing close is always reached. That would let the overwrite test go on comparing bytes after a failed write, and it does nothing for the opens that should be refused. Adding a conditional close by hand at every such place would work, but it repeats the same test many times and is easy to forget in the next case. `std::unique_ptr` fits badly, because its empty value is a null pointer and neither of these handle types uses null for that.

The moment of closing matters in places, so I use inner blocks rather than letting everything live to the end of the test. The overwrite test must close the first `ponte.rtf` before it creates it again, and must close the second before `FileBytes` reads it. In the in-use test, `holder` must be gone before the file is opened for reading, since it shares nothing. The reader also gets its own block, so that the writer is still judged against the layer's read handle alone, as it is now.

`FileCloser` copies the handle out of the result instead of keeping a reference. This is needed where `created` is assigned again: after the create on `folder.txt`, the same variable receives the result for `ponte?.rtf`. With a reference, the first closer would look at the second file, and a handle from the first create would still be lost. Copying of the closers themselves is deleted, so no handle can be closed twice through them.

Take the overwrite test with a first write that fails. Today the ASSERT returns with `created.file` still open, and the folder is cleaned up around an open file. With the closer in the block, the same ASSERT returns, the destructor closes the handle, and the write failure is the one thing left to report. When the write succeeds, the file is closed at the end of the block, where `CloseFile` stands today.

Now take the failure test with a refused create. Today the disk-full stage passes on a file that does not exist, and a later stage takes the blame. With an `ASSERT_FALSE(created.failure.failed())` before the seam is armed, the test stops at the create. The two opens for reading get the same check. At each of these three points nothing else is open in that test, so stopping there leaks nothing, and the explicit closes after them can stay. The second create in the overwrite test gets this check as well.

No expectation is removed or weakened, and the expected error numbers, system codes and bytes stay as they are. While the platform layer behaves as these checks demand, the same files are opened and closed in the same order up to the final closes of each test. What has to be pinned down is already pinned by the existing checks; the new ASSERTs only state the preconditions they relied on. The closers need no test of their own, since the tests that reopen and read `ponte.rtf` depend on them closing at the right time.

@@ -18,6 +18,36 @@
 
 namespace quivor::platform {
 namespace {
+
+// Closes a file of the platform layer where its block ends, also when a failed
+// ASSERT leaves the test early. A refused open leaves nothing to close.
+class FileCloser {
+ public:
+  // Keeps the handle itself, so the result may be assigned again.
+  explicit FileCloser(const OpenResult& result) : file_(result.file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (file_ != kNoFile) CloseFile(file_);
+  }
+
+ private:
+  FileHandle file_;
+};
+
+// The same for a handle that a test asks of the system itself.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Read in binary so that CR LF and 0x1A come back as the bytes on disk.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -45,15 +75,18 @@
   };
   for (const Case& c : cases) {
     OpenResult opened = OpenForReading(c.name, 1);
+    FileCloser closer(opened);
     EXPECT_EQ(opened.file, kNoFile) << c.name;
     EXPECT_EQ(opened.failure.number, c.expected) << c.name;
     EXPECT_EQ(opened.failure.systemError, c.systemError) << c.name;
     EXPECT_EQ(opened.failure.unit, 1);
   }
   OpenResult created = CreateForWriting("folder.txt", 2);
+  FileCloser folderCloser(created);
   EXPECT_EQ(created.failure.number, ErrorNumber::kPermissionDenied);
   EXPECT_EQ(created.failure.unit, 2);
   created = CreateForWriting("ponte?.rtf", 2);
+  FileCloser nameCloser(created);
   EXPECT_EQ(created.failure.number, ErrorNumber::kFileNameError);
 }
 
@@ -62,28 +95,35 @@
   HANDLE holder = ::CreateFileW(L"ponte.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    HandleCloser holderCloser(holder);
+    OpenResult opened = OpenForReading("ponte.txt", 1);
+    FileCloser openedCloser(opened);
+    EXPECT_EQ(opened.failure.number, ErrorNumber::kOpenFailure);
+    EXPECT_EQ(opened.failure.systemError, ERROR_SHARING_VIOLATION);
+    OpenResult created = CreateForWriting("ponte.txt", 2);
+    FileCloser createdCloser(created);
+    EXPECT_EQ(created.failure.number, ErrorNumber::kOpenFailure);
+    EXPECT_EQ(created.failure.systemError, ERROR_SHARING_VIOLATION);
+  }
+
+  // While we read the model, others may read it too but not write it.
   OpenResult opened = OpenForReading("ponte.txt", 1);
-  EXPECT_EQ(opened.failure.number, ErrorNumber::kOpenFailure);
-  EXPECT_EQ(opened.failure.systemError, ERROR_SHARING_VIOLATION);
-  OpenResult created = CreateForWriting("ponte.txt", 2);
-  EXPECT_EQ(created.failure.number, ErrorNumber::kOpenFailure);
-  EXPECT_EQ(created.failure.systemError, ERROR_SHARING_VIOLATION);
-  ::CloseHandle(holder);
-
-  // While we read the model, others may read it too but not write it.
-  opened = OpenForReading("ponte.txt", 1);
-  ASSERT_FALSE(opened.failure.failed());
-  // A second reader gets in, so the layer's read handle shares reading.
-  HANDLE reader = ::CreateFileW(L"ponte.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
+  ASSERT_FALSE(opened.failure.failed());
+  FileCloser openedCloser(opened);
+  {
+    // A second reader gets in, so the layer's read handle shares reading.
+    HANDLE reader = ::CreateFileW(L"ponte.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HandleCloser readerCloser(reader);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  }
   HANDLE writer = ::CreateFileW(L"ponte.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A writer is refused even though it offers every share mode itself, so the layer's read handle
   // does not share writing.
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  CloseFile(opened.file);
+  HandleCloser writerCloser(writer);
 }
 
 TEST_F(PlatformTest, SimulatedErrorsMapLikeRealOnes) {
@@ -104,11 +144,13 @@
   for (const Case& c : cases) {
     SimulateFailure(Operation::kOpenRead, c.code);
     OpenResult opened = OpenForReading("ponte.txt", 1);
+    FileCloser openedCloser(opened);
     EXPECT_EQ(opened.failure.number, c.expected) << c.code;
     EXPECT_EQ(opened.failure.systemError, c.code);
     // The seam is armed for the create as well, one call at a time.
     SimulateFailure(Operation::kCreate, c.code);
     OpenResult created = CreateForWriting("ponte.rtf", 2);
+    FileCloser createdCloser(created);
     EXPECT_EQ(created.failure.number, c.expected) << c.code;
   }
   // No simulated create left a file behind.
@@ -120,15 +162,20 @@
 }
 
 TEST_F(PlatformTest, WritesReadsAndOverwritesBytesUntranslated) {
-  OpenResult created = CreateForWriting("ponte.rtf", 2);
-  ASSERT_FALSE(created.failure.failed());
-  ASSERT_FALSE(WriteBytes(created.file, "old report, longer\r\n", 20, 2).failed());
-  CloseFile(created.file);
-  created = CreateForWriting("ponte.rtf", 2);
-  // Twelve bytes: a lone LF, 0x1A and a high byte all pass through with no text-mode translation
-  // on write or read.
-  ASSERT_FALSE(WriteBytes(created.file, "new\r\nlf\n\x1A\xE7\r\n", 12, 2).failed());
-  CloseFile(created.file);
+  {
+    OpenResult created = CreateForWriting("ponte.rtf", 2);
+    ASSERT_FALSE(created.failure.failed());
+    FileCloser closer(created);
+    ASSERT_FALSE(WriteBytes(created.file, "old report, longer\r\n", 20, 2).failed());
+  }
+  {
+    OpenResult created = CreateForWriting("ponte.rtf", 2);
+    ASSERT_FALSE(created.failure.failed());
+    FileCloser closer(created);
+    // Twelve bytes: a lone LF, 0x1A and a high byte all pass through with no text-mode translation
+    // on write or read.
+    ASSERT_FALSE(WriteBytes(created.file, "new\r\nlf\n\x1A\xE7\r\n", 12, 2).failed());
+  }
   EXPECT_EQ(FileBytes("ponte.rtf"), "new\r\nlf\n\x1A\xE7\r\n");
 
   OpenResult opened = OpenForReading("ponte.rtf", 1);
@@ -146,6 +193,7 @@
 
 TEST_F(PlatformTest, WriteAndReadFailuresKeepTheSystemCode) {
   OpenResult created = CreateForWriting("ponte.rtf", 2);
+  ASSERT_FALSE(created.failure.failed());
   SimulateFailure(Operation::kWrite, ERROR_DISK_FULL);
   Failure failed = WriteBytes(created.file, "x", 1, 2);
   EXPECT_EQ(failed.number, ErrorNumber::kWriteError);
@@ -153,6 +201,7 @@
   CloseFile(created.file);
 
   OpenResult opened = OpenForReading("ponte.rtf", 1);
+  ASSERT_FALSE(opened.failure.failed());
   SimulateFailure(Operation::kRead, ERROR_CRC);
   char buffer[8];
   ReadResult got = ReadBytes(opened.file, buffer, sizeof buffer, 1);
@@ -162,6 +211,7 @@
 
   // A handle opened for reading refuses a write: the system's own failure.
   opened = OpenForReading("ponte.rtf", 1);
+  ASSERT_FALSE(opened.failure.failed());
   // No seam is armed here; the refusal comes from the handle's read-only access.
   failed = WriteBytes(opened.file, "x", 1, 1);
   EXPECT_EQ(failed.number, ErrorNumber::kWriteError);
